When a profile is built from subscription headers, some values are discarded with no trace in the log. A "subscription-userinfo" value that lacks a needed figure simply yields no usage info, and a "test-url" that is not a URL vanishes. The page and support links do the same when usage info is present. Log a warning with the reason in these cases, but stay quiet for blank values. An update interval that is a whole number but too large is also reported as not being one; its error should state the accepted range. The resulting profiles must stay the same.

`parse` already has a way to report a header it cannot use: the `ignore` lambda logs "ignoring unreadable [...] header" together with the text of an exception. It only runs from a `catch`, though, so a value that is rejected without an exception leaves no trace. Someone looking at the log to learn why a profile has no usage figures or no support link cannot tell a header that was never sent from one that was sent and refused.

The first silent case is "subscription-userinfo". `parseSubscriptionInfo` raises on a malformed item, but it returns an empty optional when the items are well formed and a needed figure is absent. With "upload=1; download=2; total=3" the `expire` key is missing, so `subInfo` stays empty, the `catch` never runs and nothing is logged. I want `parse` to treat that empty result as a reason to warn. `parseSubscriptionInfo` itself has to keep returning nothing here, because its other callers test the optional and that answer is part of its contract.

So I throw a `ProfileParseError` right after the call, inside the existing `try`, and let the existing `catch` report it. For the example above, the profile still has no `subInfo`, and the warning now carries "subscription-userinfo needs readable upload and download figures and the keys total and expire: [upload=1; download=2; total=3]". The text lists the whole requirement instead of the one missing key, since the optional does not say which condition failed. With the value printed beside it, the reader can see which one it is.

The second silent case is the three link headers. "test-url", "profile-web-page-url" and "support-url" each repeat the same fetch followed by an `isUrl` check, and each drops a bad value quietly; the comment at "test-url" even says so. Adding a warning branch to each would triple the same code, so I put the fetch, the check and the warning in one local lambda, `link`, next to `ignore`. It passes a temporary `ProfileParseError` to `ignore`, which means `ignore` and its present calls keep their form. A value that passes `isUrl` is returned exactly as it was sent, so what the profile stores does not change.

The link warning names the header and the reason but leaves out the value, because a link can carry account details that have no place in a log line. For a "test-url" of "not a link", `testUrl` is empty both today and afterwards. The difference is a warning for [test-url] saying that the value is not an http, https or ftp URL with a dotted host name or an address.

Blank values need a decision. A panel that sends "support-url" with nothing in it is not making a mistake worth reporting, so `link` returns nothing without a warning, and a blank "subscription-userinfo" is equally quiet. The page and support links are still looked at only inside `if (subInfo)`. Without usage info there is nowhere to store them, so they are neither checked nor reported in that case.

The interval has the opposite problem: it does raise, but the text can be wrong. The condition joins an unreadable value with one beyond `maxHours`, and both get "is not a whole number of hours". "3000000000" is a whole number, yet the message today is "profile-update-interval is not a whole number of hours: [3000000000]". Two separate messages would not fully fix this, because `parseInteger` also gives nothing for digits that exceed 64 bits. One message that includes the range is true in every case: "profile-update-interval is not a whole number of hours from -2562047788 to 2562047788: [3000000000]". I fill in the limit before the text, so that a "%1" or "%2" inside the header value is never taken for a placeholder.

Tests should install a log printer and pin down one warning for a "subscription-userinfo" without `expire`, one for a bad "test-url", and one for each bad link beside valid usage figures. They should also check that blank values log nothing and that the profile fields are the same as before. For the interval, 2562047788 must be accepted and 2562047789 must raise with the range in its text.

@@ -147,10 +147,14 @@
     const auto hours = parseInteger(QStringView(text).trimmed());
     // The interval is kept in microseconds (the database's durations): refuse what would not fit there.
     constexpr qint64 maxHours = std::chrono::duration_cast<std::chrono::hours>(Duration::max()).count();
+    // One message serves both failures: parseInteger gives nothing for "24h" and for digits past 64
+    // bits alike, so the text names the range as well. The header's own text is filled in last.
     if (!hours || *hours > maxHours || *hours < -maxHours)
-        throw ProfileParseError(QStringLiteral("profile-update-interval is not a whole number of hours: [%1]")
-                                    .arg(text)
-                                    .toStdString());
+        throw ProfileParseError(
+            QStringLiteral("profile-update-interval is not a whole number of hours from -%1 to %1: [%2]")
+                .arg(maxHours)
+                .arg(text)
+                .toStdString());
     return ProfileOptions{.updateInterval = std::chrono::hours(*hours)};
 }
 
@@ -173,6 +177,17 @@
     const auto ignore = [&logger](QStringView header, const std::exception& e) {
         logger.warning(QStringLiteral("ignoring unreadable [%1] header").arg(header),
                        QString::fromUtf8(e.what()));
+    };
+    // The value of a header that holds a link, as it was sent. A blank value counts as not sent; any
+    // other value that is not a URL is left out with a warning, which does not repeat the link.
+    const auto link = [&headers, &ignore](QStringView header) -> std::optional<QString> {
+        auto value = SubscriptionHeaders::single(headers, header);
+        if (!value || isUrl(*value))
+            return value;
+        if (!value->trimmed().isEmpty())
+            ignore(header, ProfileParseError("the value is not an http, https or ftp URL with a dotted "
+                                             "host name or an address"));
+        return std::nullopt;
     };
 
     // Each later source is tried while the name is still empty, so a title that is missing, empty
@@ -235,16 +250,20 @@
         }
     }
 
-    std::optional<QString> testUrl;
-    // A value that is not a URL is dropped here without a warning, unlike the headers that have a
-    // reader of their own.
-    if (const auto test = SubscriptionHeaders::single(headers, u"test-url"); test && isUrl(*test))
-        testUrl = *test;
+    const std::optional<QString> testUrl = link(u"test-url");
 
     std::optional<SubscriptionInfo> subInfo;
     if (const auto userInfo = SubscriptionHeaders::single(headers, u"subscription-userinfo")) {
         try {
             subInfo = parseSubscriptionInfo(*userInfo);
+            // Well-formed items can still lack a needed figure, which gives nothing without raising.
+            // A blank value counts as not sent.
+            if (!subInfo && !userInfo->trimmed().isEmpty())
+                throw ProfileParseError(
+                    QStringLiteral("subscription-userinfo needs readable upload and download figures "
+                                   "and the keys total and expire: [%1]")
+                        .arg(*userInfo)
+                        .toStdString());
         } catch (const ProfileParseError& e) {
             ignore(u"subscription-userinfo", e);
         }
@@ -252,12 +271,8 @@
     // Both links are stored inside the subscription info, so without a usable
     // "subscription-userinfo" header they are dropped as well.
     if (subInfo) {
-        if (const auto page = SubscriptionHeaders::single(headers, u"profile-web-page-url");
-            page && isUrl(*page))
-            subInfo->webPageUrl = *page;
-        if (const auto support = SubscriptionHeaders::single(headers, u"support-url");
-            support && isUrl(*support))
-            subInfo->supportUrl = *support;
+        subInfo->webPageUrl = link(u"profile-web-page-url");
+        subInfo->supportUrl = link(u"support-url");
     }
 
     // The id and the inactive state are starting values. A caller that has already stored a file
